Files attached to a message get lost when the message is opened in the desktop's mail program. The compose window shows recipients, subject and body, but neither the Thunderbird route nor the draft file handed to xdg-open carries anything from the message's attachments, and nothing says so. A user can easily send a letter without its document. Attachments should arrive on both routes under their own file names, including names with commas, blanks or non-ASCII letters. Copies written for Thunderbird should be cleaned up like old bodies. Messages without attachments must open exactly as today.

A Message has a vector of attachments, each a Part with a content type, a file name and its bytes. ComposeInMailClient never reads that vector. For Thunderbird it passes "to", "subject", "format" and "message" in the compose argument. For xdg-open, DraftFile writes a single text/html body and ends with message.html. In both cases the attachments disappear without an error, and the user sees a window that looks complete. That is worse than a failure, because the missing document may only be noticed by the recipient.

The two routes need different treatment. The draft is a mail file, so it can hold the attachments itself as a multipart/mixed message. Thunderbird's compose argument takes references to files, so the bytes have to be on disk before the program starts. I could give Thunderbird the same .eml draft and have one format for both, but that would change how every message opens there. Extending the existing argument with an "attachment" field leaves the current route alone.

A mail program presents an attached file under the name it has on disk, so the copies cannot get random names as the body does. I put each attachment into a folder of its own, named after the body's stem and a running number, and keep the real name inside it. Two attachments that are both called "scan.pdf" then do not collide. MakePrivateFolder already creates a folder for its owner alone, so I use it for these folders too. WriteNewFile returns false when a name is taken, and I turn that into a FileError with EEXIST instead of attaching a file that somebody else wrote.

The file name comes from the message and may contain a folder part, or be empty. I take only the last path component, and use "attachment" where that component is empty, "." or "..". Both routes use the same helper, so the name does not depend on which program is installed.

Escaping needs care on the Thunderbird side. The field holds a list separated by commas, inside an argument whose fields are also separated by commas. Each path is therefore escaped once to form a file URL, and the joined list is escaped again as the value of the field. Thunderbird should undo the outer escaping before it splits the list, so a comma within a name is still "%2C" at that point. I want to confirm this by hand with an installed Thunderbird, since a unit test can only check the argument. The path is made absolute first, because a file URL cannot express a relative one.

Take a body at /tmp/s/message-12.html and one attachment named "price, list.pdf". Today the argument ends with "message=/tmp/s/message-12.html" and the PDF is not mentioned. With the change it continues with ",attachment=file%3A///tmp/s/message-12-1/price%252C%2520list.pdf", and the PDF's bytes are in that folder. With an empty attachments vector the field is not added, so the argument is the same as now.

For the draft, take the same name with the content type application/pdf and the three bytes "abc". Today the file has one Content-Type line, text/html, and stops after the HTML. The new draft declares multipart/mixed, puts the HTML in the first section, and adds a second section with "filename*=UTF-8''price%2C%20list.pdf" and the line "YWJj". Percent escapes in that parameter also cover non-ASCII names, so PercentEncoded serves here too and its comment has to say so. Without attachments, DraftFile returns the same header lines and body in the same order as before.

The boundary must not occur in the HTML, or the body would be cut short. I start from a fixed string and append underscores until the body no longer contains it, which keeps the draft reproducible. Base64 text has no underscore, so the encoded attachments cannot contain the boundary. I encode 57 bytes at a time, which gives the 76 characters that MIME permits in a line. Since 57 is divisible by three, padding can appear only at the very end.

RemoveOldBodies also has to change. It selects entries by the "message-" prefix and age, and the new folders match that prefix. However, std::filesystem::remove does not delete a folder that still has a file in it, and the error is ignored, so the copies would pile up. remove_all deletes such a folder with its contents and still removes a single file as before. The age limit stays the same, so a compose window has as long to read an attachment as to read the body.

Tests should pin the compose argument and the copied bytes for a name with a comma, two attachments with equal names, the sections of the draft, and HTML that contains the initial boundary. Another should age an attachment folder past the limit and expect the next call to delete it. A message without attachments should give the same argument and draft as now. Pictures in inline_parts are a separate matter, because the HTML refers to them by content id, and I leave them out here.

@@ -105,8 +105,8 @@
   }
 }
 
-// A value of Thunderbird's compose argument: percent escapes, so that no comma or quote
-// in a subject can start another field.
+// A value of Thunderbird's compose argument, a path in a URL or a file name in a draft's header:
+// percent escapes, so that no comma or quote in a subject or name can start another field.
 std::string PercentEncoded(std::string_view text) {
   std::string result;
   for (const char c : text) {
@@ -145,7 +145,7 @@
   if (reason != 0) throw FileError(reason, folder);
 }
 
-// Deletes bodies too old for a compose window to read.
+// Deletes bodies, and folders of attachments, too old for a compose window to read.
 void RemoveOldBodies(const std::filesystem::path& folder) {
   const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepBodies;
   std::error_code error;
@@ -154,7 +154,7 @@
     std::error_code ignored;
     if (entry->path().filename().string().starts_with(kBodyName) &&
         entry->last_write_time(ignored) < oldest) {
-      std::filesystem::remove(entry->path(), ignored);
+      std::filesystem::remove_all(entry->path(), ignored);
     }
   }
 }
@@ -170,15 +170,65 @@
   }
 }
 
+// The file name without any folder, or a general one where that leaves no usable name.
+std::string AttachmentName(const Part& part) {
+  const std::string name = std::filesystem::path(part.file_name).filename().string();
+  return name.empty() || name == "." || name == ".." ? "attachment" : name;
+}
+
+// Writes each attachment under its own name, which the mail program shows, into a folder of its own
+// beside the body. Returns their URLs, split by commas.
+std::string WriteAttachments(const std::filesystem::path& body, const std::vector<Part>& parts) {
+  std::string urls;
+  int number = 0;
+  for (const Part& part : parts) {
+    const std::filesystem::path folder =
+        body.parent_path() / (body.stem().string() + "-" + std::to_string(++number));
+    MakePrivateFolder(folder);
+    const std::filesystem::path path = folder / AttachmentName(part);
+    if (!WriteNewFile(path, part.bytes)) throw FileError(EEXIST, path);
+    if (!urls.empty()) urls += ",";
+    urls += "file://" + PercentEncoded(std::filesystem::absolute(path).string());
+  }
+  return urls;
+}
+
+// The section of a draft that holds an attachment, without the boundary before it.
+std::string DraftAttachment(const Part& part) {
+  std::string section = "Content-Type: " + part.content_type + "\r\n";
+  section += "Content-Disposition: attachment; filename*=UTF-8''" +
+             PercentEncoded(AttachmentName(part)) + "\r\n";
+  section += "Content-Transfer-Encoding: base64\r\n\r\n";
+  // These make 76 characters, the longest line of Base64 that MIME permits.
+  constexpr std::size_t kBytesPerLine = 57;
+  const std::string_view bytes = part.bytes;
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    section += Base64(bytes.substr(at, kBytesPerLine)) + "\r\n";
+  }
+  return section;
+}
+
 // The draft is marked unsent, so that mail programs open it for writing.
 std::string DraftFile(const Message& message) {
   std::string draft = "X-Unsent: 1\r\n";
   for (const std::string& line : HeaderLines(message)) {
     if (!line.starts_with("From: ") || !message.from.address.empty()) draft += line + "\r\n";
   }
-  draft += "MIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n";
+  draft += "MIME-Version: 1.0\r\n";
+  const std::string body =
+      "Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+      message.html;
+  if (message.attachments.empty()) return draft + body;
+  // Base64 has no underscore, so only the body could hold the boundary.
+  std::string boundary = "=_message";
+  while (body.find(boundary) != std::string::npos) boundary += '_';
+  draft += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
   draft += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  return draft + message.html;
+  draft += "--" + boundary + "\r\n" + body + "\r\n";
+  for (const Part& part : message.attachments) {
+    draft += "--" + boundary + "\r\n" + DraftAttachment(part);
+  }
+  return draft + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -188,10 +238,13 @@
 void ComposeInMailClient(const Message& message, const std::filesystem::path& scratch_folder) {
   if (const auto thunderbird = FindProgram("thunderbird")) {
     const std::filesystem::path body = WriteBody(scratch_folder, ".html", message.html);
-    StartDetached(*thunderbird,
-                  {"-compose", "to=" + PercentEncoded(BareRecipients(message)) +
-                                   ",subject=" + PercentEncoded(message.subject) +
-                                   ",format=html,message=" + PercentEncoded(body.string())});
+    std::string fields = "to=" + PercentEncoded(BareRecipients(message)) +
+                         ",subject=" + PercentEncoded(message.subject) +
+                         ",format=html,message=" + PercentEncoded(body.string());
+    if (!message.attachments.empty()) {
+      fields += ",attachment=" + PercentEncoded(WriteAttachments(body, message.attachments));
+    }
+    StartDetached(*thunderbird, {"-compose", fields});
   } else if (const auto opener = FindProgram("xdg-open")) {
     StartDetached(*opener, {WriteBody(scratch_folder, ".eml", DraftFile(message)).string()});
   } else {
